When a later scene loads, the window keeps the last frame up while the new scene's art is made, for a second at most. That second keeps running while the game is paused. A player who looks away during a scene change comes back to a hold that gives up at once, with art still missing. The end of a pause can also leak into the game's next step. Paused time should count towards neither. Please also gather the hold's rules, now spread through the frame loop and the step, in one place. Unpaused scene changes should behave as they do today.

When a scene after the first one loads, `step` sets `hold_` to `Hold::Step` and stores the current counter in `holdSince_`. The following turns of `frame()` walk through the remaining stages. The scene takes its first step, its art is prepared, it is drawn once unseen through `rehearse`, and only then is it presented. Until that point the old picture stays up through `showAgain`.

The limit on this wait is the test `double(now - holdSince_) / tick_ >= 1.0`. It compares wall-clock time since the load, and nothing in the paused branch touches `holdSince_`. That branch only sets `last_` to the current counter and returns true. So a pause moves the game's own clock reference forward but leaves the hold's reference where it was.

An example shows the effect. Say a scene loads at 0 ms, takes its first step at 16 ms, and the window loses focus at 32 ms. Focus returns at 5000 ms. In that turn `hold_` is `Hold::Preparing`, `prepare` is called once, and then 5.0 seconds is compared with 1.0. The hold becomes `Hold::None` whatever `ready` says, and the scene is presented with its missing art made as it is drawn. The scene has had 16 ms of unpaused holding and a single further call to `prepare`.

This matters because `prepare` makes textures within a per-frame budget and has to be called again each frame until it returns true. Paused turns return before reaching it. Worker threads may go on rasterising during the pause, but the textures still wait for unpaused turns. Coming back is therefore the moment when the hold is needed most, and it is the moment when the present test drops it.

There is a second, smaller leak in the same place. On the desktop a paused turn sleeps in `waitEvents` for up to `kPausedWaitMs`, and the event that brings focus back ends that sleep. By the time the code tests `pause_.paused()`, the pause is already over, so the branch that resets `last_` is skipped. `last_` still holds the counter from the previous paused turn, although the comment there promises no catching up on return.

If the last paused turn ends at 3000 ms and focus returns at 3700 ms, `last_` is 700 ms old when `step(now)` runs. The step very probably works out its delta from `last_`, perhaps with a cap for long stalls, so some of the pause enters game time. Any correction to the hold has to cover this turn as well, otherwise the same 700 ms would be charged to the hold.

For that reason I want to know whether the game was paused when the turn began, before any events are read. A local `wasPaused` records this, and it also serves the existing choice between `waitEvents` and `pollEvents`. If the game was paused at the start of the turn or is paused after its events, the turn's time is left out. Only a game that is still paused returns early.

Leaving the time out is simple because `last_` moves on in each kind of turn: the hold branch sets it, the paused branch sets it, and a stepped turn should set it inside `step`, which is worth confirming. So `now - last_` is exactly the stretch since the previous turn. A small `skipTo` moves the hold's start forward by that stretch and then sets `last_`. In the first example the start moves from 0 to 4984 ms, so at 5000 ms the hold has used 16 ms of its second and carries on.

I considered resetting the start to the current time on return, which is shorter. It would give the hold a fresh second after every pause, so a player switching back and forth could stretch the wait well beyond the limit. Shifting the start keeps what the hold has already used. It also needs no check for whether a hold is running, because starting a hold overwrites the value.

The other half of the work is where these rules live. At present the stage is an enum in `WindowGame`, its transitions sit in a chain of conditions in `frame()`, its start is in `step`, and its time reference is a separate member. Adding a pause rule to that arrangement would spread it further. I would rather have a class, `SceneHold`, that owns the stage, the start time and the one-second limit, and leaves all window calls to `WindowGame`.

`SceneHold` answers a few questions for the loop: whether a hold is on, whether the first step is due, and what this turn should do. The last answer is one of wait, rehearse or show. The order of the tests must stay as it is: the time limit comes first, then art that is not ready waits, then each ready turn moves one stage forward. With art ready throughout, that gives one turn showing the old scene again, one turn that also rehearses, and then the new scene.

One case needs care. The scene's first step can itself load another scene, which begins a new hold inside `step`. The present code sets `Hold::Preparing` before stepping and prepares art only if that value survives. I keep this by having `takeFirstStep` move the stage on before the step runs and by testing `preparing()` afterwards. A hold begun anew is then back at its first stage, and nothing is prepared in that turn.

The pair of calls that prepares the draw list and laps `cost_.prepare` appears three times, so a `prepareArt` helper that returns the readiness replaces all of them. The cost phases stay the same: preparation is charged to `prepare`, while a rehearsal is still lapped into `draw` by `showAgain`. `SceneHold` takes `tick_` in its member initialiser, so it has to stay declared after `tick_`.

A test should pin down the arithmetic first: without a pause the hold ends at one second from the load, and with paused time left out it ends later by exactly that amount. It should also check that a pause longer than a second, placed between the load and the first step, still leaves the hold running on return. A last check is that the turn that ends a pause steps the game by almost nothing, so time slept in `waitEvents` does not reach the game clock.

@@ -73,6 +73,62 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
 }
+
+// The wait between a later scene's load and its first picture, the last frame staying up
+// meanwhile. The frame after the load takes the scene's first step and starts its art. The
+// frame that makes the last textures shows the old scene again, the next one draws the new
+// scene unseen (the driver's first use of its textures and drawing states, which costs
+// llvmpipe several milliseconds), and only then is it shown: no one frame carries all of
+// it. This only keeps the order and the time; the window's work is its owner's.
+class SceneHold {
+public:
+    // The longest a scene is held, time spent paused left out.
+    static constexpr double kLongestSeconds = 1.0;
+    // What a frame of the hold does once it has prepared the scene's art.
+    enum class Turn { Wait, Rehearse, Show };
+
+    // `tick`: the performance counter's ticks in a second.
+    explicit SceneHold(double tick) : tick_(tick) {}
+
+    // The frame at `now` loaded a scene; a hold already on starts anew.
+    void begin(Uint64 now) {
+        stage_ = Stage::Step;
+        since_ = now;
+    }
+    bool on() const { return stage_ != Stage::None; }
+    // True once for each hold, in the frame that is to take the scene's first step.
+    bool takeFirstStep() {
+        if (stage_ != Stage::Step) return false;
+        stage_ = Stage::Preparing;
+        return true;
+    }
+    // Past the first step, with art still to be made.
+    bool preparing() const { return stage_ == Stage::Preparing; }
+    // Does not count `ticks` that have passed since the hold began.
+    void leaveOut(Uint64 ticks) { since_ += ticks; }
+    // Moves the hold on by a frame; `ready`: all of the scene's art is made.
+    Turn advance(Uint64 now, bool ready) {
+        const bool over = double(now - since_) / tick_ >= kLongestSeconds;
+        if (!over && !ready) return Turn::Wait;
+        if (!over && stage_ == Stage::Preparing) {
+            stage_ = Stage::Rehearse;
+            return Turn::Wait;
+        }
+        if (!over && stage_ == Stage::Rehearse) {
+            stage_ = Stage::Rehearsed;
+            return Turn::Rehearse;
+        }
+        stage_ = Stage::None;  // what is still missing is made as it is drawn
+        return Turn::Show;
+    }
+
+private:
+    enum class Stage { None, Step, Preparing, Rehearse, Rehearsed };
+
+    double tick_;
+    Stage stage_ = Stage::None;
+    Uint64 since_ = 0;  // when the hold began, moved on by the time left out
+};
 
 // The game in its window: one call of frame() is one turn of the loop, so the desktop can
 // call it in a loop and a browser once per animation frame. Everything here is gone
@@ -124,7 +180,8 @@
         eng::sdl::WindowEvents flags;
         // While paused the world is not stepped at all, and the loop sleeps in the event
         // queue (or, in a browser, in the page) instead of drawing frames nobody sees.
-        const bool gotEvents = pause_.paused() && !loopReturnsBetweenFrames()
+        const bool wasPaused = pause_.paused();
+        const bool gotEvents = wasPaused && !loopReturnsBetweenFrames()
                                    ? window_->waitEvents(events_, flags, kPausedWaitMs)
                                    : window_->pollEvents(events_, flags);
         lap_.lap(cost_.events);
@@ -137,50 +194,31 @@
             upright_ = upright;
             pause_.handle(upright ? eng::AppEvent::Portrait : eng::AppEvent::Landscape);
         }
-        if (pause_.paused()) {
-            last_ = SDL_GetPerformanceCounter();  // no catching up on return
-            return true;
-        }
+        // The turn that ends a pause has slept through the last of it, so it skips too.
+        if (wasPaused || pause_.paused()) skipTo(SDL_GetPerformanceCounter());
+        if (pause_.paused()) return true;
         for (auto& e : events_) w_.pushPointer(e);
         if (flags.escape) w_.pushEscape();
         if (flags.toggleFullscreen) window_->setFullscreen(!window_->fullscreen());
         Uint64 now = SDL_GetPerformanceCounter();
-        if (hold_ == Hold::Step) {
+        if (hold_.takeFirstStep()) {
             // A new scene shows once it has taken its first step and its art is ready: the
             // last frame stays up meanwhile. The first step (its parts start, its first
             // update) brings in what the scene shows from its first frame on (the chosen
             // car, its parts), so that art is made before it shows too.
-            hold_ = Hold::Preparing;
             if (!step(now)) return false;  // a scene asked for in this step holds anew
-            if (hold_ == Hold::Preparing) {
-                window_->prepare(w_.drawList(), w_.camera());
-                lap_.lap(cost_.prepare);
-            }
+            if (hold_.preparing()) prepareArt();
             return showAgain();
         }
-        if (hold_ != Hold::None) {
-            // Meanwhile the game waits with the frame on show (never longer than a second).
-            // The frame that makes the last textures shows the old scene again, the next
-            // one draws the new scene unseen (the driver's first use of its textures and
-            // drawing states, which costs llvmpipe several milliseconds), and only then is
-            // it shown: no one frame carries all of it.
+        if (hold_.on()) {
+            // Meanwhile the game waits with the frame on show.
             last_ = now;
-            const bool ready = window_->prepare(w_.drawList(), w_.camera());
-            lap_.lap(cost_.prepare);
-            if (double(now - holdSince_) / tick_ >= 1.0) {
-                hold_ = Hold::None;  // what is still missing is made as it is drawn
-            } else if (ready && hold_ == Hold::Preparing) {
-                hold_ = Hold::Rehearse;
-            } else if (ready && hold_ == Hold::Rehearse) {
-                window_->rehearse(w_.drawList(), w_.camera());
-                hold_ = Hold::Rehearsed;
-            } else if (ready) {
-                hold_ = Hold::None;
-            }
-            if (hold_ != Hold::None) return showAgain();
+            const SceneHold::Turn turn = hold_.advance(now, prepareArt());
+            if (turn == SceneHold::Turn::Rehearse) window_->rehearse(w_.drawList(), w_.camera());
+            if (turn != SceneHold::Turn::Show) return showAgain();
         } else {
             if (!step(now)) return false;
-            if (hold_ != Hold::None) {
+            if (hold_.on()) {
                 // The frame that loaded a scene has done its share: the picture on show
                 // stays as it is, neither drawn nor presented again.
                 cost_.held = true;
@@ -212,7 +250,12 @@
     }
 
 private:
-    enum class Hold { None, Step, Preparing, Rehearse, Rehearsed };
+    // Passes over the time since the last turn: spent paused, it counts neither for the
+    // game's next step (no catching up on return) nor against a scene's hold.
+    void skipTo(Uint64 now) {
+        hold_.leaveOut(now - last_);
+        last_ = now;
+    }
 
     // One step of the game; false once it asks to quit. A new scene after the first
     // starts a hold: its first step is taken in the next frame, and its art started then.
@@ -231,13 +274,8 @@
             // The first scene's art is made on all cores and drawn at once; a later
             // scene's while the frame before it stays up, from the next frame on (this one
             // loaded the scene).
-            if (w_.time().frameCount > 1) {
-                hold_ = Hold::Step;
-                holdSince_ = now;
-            } else {
-                window_->prepare(w_.drawList(), w_.camera());
-                lap_.lap(cost_.prepare);
-            }
+            if (w_.time().frameCount > 1) hold_.begin(now);
+            else prepareArt();
         }
         return true;
     }
@@ -253,6 +291,12 @@
         auto mixer = std::make_unique<eng::sdl::SdlAudio>(logFn());
         audio_ = mixer.get();
         return mixer;
+    }
+    // Makes what this frame may of the art the world shows; true once all of it is ready.
+    bool prepareArt() {
+        const bool ready = window_->prepare(w_.drawList(), w_.camera());
+        lap_.lap(cost_.prepare);
+        return ready;
     }
     // The frame before stays up while a new scene's art is made.
     bool showAgain() {
@@ -278,10 +322,10 @@
     std::unique_ptr<eng::sdl::Window> window_;
     std::vector<eng::PointerEvent> events_;
     const double tick_ = double(SDL_GetPerformanceFrequency());
-    Uint64 last_ = 0, holdSince_ = 0;
+    Uint64 last_ = 0;  // the last turn's time, paused or not
     bool fullScreen_ = false, cursor_ = true, upright_ = false;
     std::string shown_;
-    Hold hold_ = Hold::None;
+    SceneHold hold_{tick_};
     FrameCost cost_;
     Clocks frameStart_{}, lap_{};
     int exitCode_ = 0;
